The edit-save crash test always makes 100 kills per shard from the same two seeds, so running it again draws the same delays and never tries new ones. A failure trace gives just the kill's number, not the seed or the delay. Let a longer or different run be asked for from the environment: `EDIT_CRASH_KILLS` for the kills of each shard, at least 100, and `EDIT_CRASH_SEED` for the base seed. Refuse unusable values with a clear failure. Traces should name the seed and the delay. A run without these settings must stay as it is.

The test kills a harness process at random moments of its edit-save cycle, and its value lies in how many different moments it tries. At present `kills` is a `constexpr int` of 100 and the generator is seeded with `20250417 + GetParam()`. The two shards therefore always draw their delays from seeds 20250417 and 20250418. Scheduling on the machine still varies the exact moment of a kill, but the list of delays is the same every time. Someone who has just changed the save path and wants a long run over fresh delays has to change the constants and rebuild.

The failure output is thin as well. The scoped trace inside the loop says "kill 37" and nothing more. The delay is drawn directly in the `harness.killAfter` call, so it never reaches a message. Once seeds can vary, that becomes a real obstacle, because a failure from a seed nobody noted would be hard to approach again.

I want two settings read from the environment, one for the kills per shard and one for the base seed. Environment variables suit this better than command-line flags, since the test has no `main` of its own here and a flag would probably need a change to the shared runner. Adding more shards through `testing::Range(0, 2)` is the other route the code suggests. That would lengthen every ordinary run and add test names, while the seeds would still be fixed, so it does not meet the need.

The defaults have to reproduce today's run. With neither variable set, `m_kills` is 100, and shard 1 gets `m_seed` 20250417 + 1 = 20250418, exactly the value that the present expression gives. With `EDIT_CRASH_KILLS=2000` and `EDIT_CRASH_SEED=7`, the present lines ignore both and still make 100 kills from 20250418 in shard 1. The new lines make 2000 kills from seed 8 there, and from seed 7 in shard 0.

The count needs a lower bound because of the two checks at the end of the test, which expect at least one kill with drafts on disk and at least one without. The existing comment says that a shard of 100 kills is enough to catch both halves of the cycle. A run of three kills could easily miss one half and fail for no fault of the store. I could skip those checks for short runs, but that would weaken the test. Refusing anything below 100 keeps them meaningful, and the default already sits at that bound.

A bad value must not silently fall back to the default. If somebody types `EDIT_CRASH_KILLS=1e4` and the test quietly makes 100 kills, a green result claims far more than was tried. So the parsing helper returns none for text that is not a decimal number or is below the minimum, and the fixture's `SetUp` turns that into a fatal assertion naming the variable. Googletest does not run the test body after a fatal failure in `SetUp`, so no harness is started on a misunderstood setting. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

For the numbers I use `quint32` throughout. `std::mt19937` is a 32-bit generator, so a wider seed would gain nothing, and adding the shard index to the largest seed simply wraps in unsigned arithmetic. I parse with `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read a seed with a leading zero as octal.

The trace gets two parts. One outside the loop names the shard's actual seed, so it also accompanies the two final checks. The one inside the loop names the kill and its delay in microseconds. For that I draw the delay at the top of each iteration instead of at the `killAfter` call. There is still exactly one draw per iteration, so the sequence for a given seed does not change. The traced number is the seed after the shard index is added, so shard 0 with `EDIT_CRASH_SEED` set to it draws the same delays again. That repeats the delays and not the precise instant of the crash, since process timing is not under the test's control, and the comment should promise no more than that.

The crash test itself cannot conveniently show that bad settings are refused, so the helper takes the text and not the variable's name. A small separate test can then pin it down without touching the process environment. It should cover empty text giving the fallback, 100 accepted at the bound, 2000 accepted, 99 refused, and both "many" and "1e3" refused as non-numbers.

One thing remains to be checked outside this code. If the test runner sets a time limit per test, a run of several thousand kills may exceed it, and whoever asks for such a run would have to raise the limit or start the test binary directly. Ordinary runs make the same number of kills as before, so that concern does not touch them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,31 +44,73 @@
     return CrashGeneration::generationOf(*file);
 }
 
-class SnippetStoreEditCrashTest : public testing::TestWithParam<int> {};
+// The number a setting's text gives, or `fallback` for an empty text; none for anything but a decimal number
+// of at least `minimum`.
+std::optional<quint32> settingOr(const QByteArray& text, quint32 fallback, quint32 minimum) {
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+TEST(EditCrashSettingTest, OnlyNumbersFromTheMinimumUpAreTaken) {
+    EXPECT_EQ(settingOr("", 100, 100), 100u);
+    EXPECT_EQ(settingOr("100", 500, 100), 100u);
+    EXPECT_EQ(settingOr("2000", 100, 100), 2000u);
+    EXPECT_EQ(settingOr("99", 100, 100), std::nullopt);
+    EXPECT_EQ(settingOr("many", 100, 100), std::nullopt);
+    EXPECT_EQ(settingOr("1e3", 100, 100), std::nullopt);
+}
+
+class SnippetStoreEditCrashTest : public testing::TestWithParam<int> {
+protected:
+    // Fewer might miss one half of the cycle.
+    static constexpr quint32 fewestKills = 100;
+
+    void SetUp() override {
+        const std::optional<quint32> kills = settingOr(qgetenv("EDIT_CRASH_KILLS"), fewestKills, fewestKills);
+        ASSERT_TRUE(kills) << "EDIT_CRASH_KILLS must be a 32-bit number from " << fewestKills << " up";
+        const std::optional<quint32> seed = settingOr(qgetenv("EDIT_CRASH_SEED"), 20250417, 0);
+        ASSERT_TRUE(seed) << "EDIT_CRASH_SEED must be a 32-bit number from 0 up";
+        m_kills = *kills;
+        m_seed = *seed + static_cast<quint32>(GetParam());
+    }
+
+    quint32 m_kills = fewestKills;
+    // This shard's own.
+    quint32 m_seed = 0;
+};
 
 // The harness runs the edit-save cycle: step 2g drafts the edits of generation g (and writes its history),
 // step 2g+1 saves them as the library's texts. Whatever moment the kill comes, each of the three files
 // must hold one whole generation, and every edit the harness saw flushed must be found again, as saved
 // text or as a draft. 200 kills in two shards, each with a seed of its own, so the shards run side by side; a
 // shard of 100 kills is enough to catch both halves of the cycle.
+// For a longer or a different run, EDIT_CRASH_KILLS sets the kills of each shard and EDIT_CRASH_SEED the seed
+// of shard 0, to which shard 1 adds one. Shard 0 with the seed of a failure's trace draws the same delays
+// again, though the kills may still meet the harness at other moments.
 TEST_P(SnippetStoreEditCrashTest, AKilledEditSaveCycleLeavesWholeFilesAndLosesNoEdit) {
-    constexpr int kills = 100;
     TestLibrary launches({.openAtOnce = false});
     const QTemporaryDir& folder = launches.folder;
     const QString library = launches.pathOf("snippets.json");
-    std::mt19937 random(20250417 + GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    std::mt19937 random(m_seed);
     std::uniform_int_distribution<int> delay(0, 30000);
     qint64 firstStep = 2;
     qint64 newestLibrary = -1;
     int killsWithDraftsOnDisk = 0;
     int killsWithoutDrafts = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
+        const std::chrono::microseconds killDelay(delay(random));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << killDelay.count() << " us");
         qint64 reported = 0;
         {
             KilledHarness harness({QStringLiteral("--edits"), library, QString::number(firstStep)});
             ASSERT_TRUE(harness.lastReported()) << "the harness saved nothing";
-            harness.killAfter(std::chrono::microseconds(delay(random)));
+            harness.killAfter(killDelay);
             ASSERT_FALSE(harness.diedByItself());
             reported = *harness.lastReported();
         }
